Reading a leading number as a double builds a second copy of the number before converting it, although the scan has just walked over those same characters. For a long digit string, that means heap allocation and copying in proportion to its length, for a value used in display arithmetic. The double reading should work without allocating memory, whatever the length of the number. Results must stay as they are for both the Currency and the double reading, including signs, ".5", "12.", text such as "1e5", and numbers too large or too small for a double. Overflow messages must keep showing the same text.

ReadLeadingNumberAsDouble gets a LeadingNumber from Scan and then reassembles it. It constructs a std::string called plain from digits.whole, appends a '.', appends digits.fraction, and hands that string to std::from_chars. The bytes in plain are nearly always the ones already standing in the caller's text. A short number probably fits in the string's internal buffer, but a long one goes to the heap and may be reallocated while the fraction is appended.

The cause lies in what Scan reports. It gives number.text, which includes the sign, and it gives the whole and fraction digits as two separate views. No field holds the number without its sign as one contiguous piece. std::from_chars accepts a leading '-' but not a leading '+', so number.text cannot simply be passed on, and the reader falls back on gluing the two views together.

The whole digits, the point and the fraction digits are adjacent in the input, so one more string_view is enough. I add a magnitude field to LeadingNumber, which is text without its sign, and let Scan fill it. The double reader then passes the two ends of that view to std::from_chars. This works because from_chars takes a pointer range and needs no terminating zero, and it still ignores the C locale, which is the reason the present comment gives for preferring it to strtod.

I considered deriving the range inside the double reader, by checking whether the first character of number.text is a sign and skipping it. That would repeat a decision Scan has already made, and the two could drift apart. A fixed char buffer in place of the string is no better, because the number can have any length and a cut-off would change the value. Stripping the sign where it is recognised keeps the rule in one place.

Scan needs to know where the sign ends and where the number ends, and its index arithmetic already carries i, begin, wholeBegin and fractionBegin, with the same digit loop written twice. Rather than add another offset, I let Scan consume a view from the front. A small TakeDigits helper cuts the run of digits off rest and returns it, and it serves both the whole and the fraction. What was consumed is then the difference in size between an earlier view and rest, and text and magnitude are both computed that way.

Take "-12.50 kg". Today Scan sets negative, text is "-12.50", the digit views are "12" and "50", plain becomes "12.50", and the result is -12.5. With the new lines, negative, text and the digit views are the same, magnitude is "12.50" as it stands in the input, and the result is again -12.5. For "7" there is a small difference in what from_chars sees: today it gets "7." because the point is always appended, and afterwards it gets "7". Both parse to 7.

The end of the range matters as much as its start. For "1e5", Scan stops at the 'e', so plain is "1." today and the result is 1. If I passed everything up to the end of the input, from_chars would accept the exponent and return 100000. Because magnitude stops where the scan stops, it is "1" and the result stays 1. The same boundary keeps a thousands separator out, so "1,500" still reads as 1.

The forms without digits on one side also hold. ".5" gives an empty whole and the magnitude ".5", and "12." gives an empty fraction and the magnitude "12.". These are exactly the strings that plain contains today, so from_chars sees nothing new. Blanks, a bare sign and a bare point never get that far, because the check for two empty digit views returns 0.0 first. The out-of-range branch looks only at ec and digits.whole, so a huge number still becomes infinity and a tiny one still becomes 0 before the sign is applied.

The Currency side must not notice any of this. It probably depends only on negative, digits and text, and all three keep their meaning: text still starts at the sign and ends after the last consumed character, including a trailing point. This matters because many parts of the program read typed figures and record fields through ReadLeadingNumber. The new view points into the caller's text, as the others already do, and both readers finish with it before they return, so there is no new lifetime concern. The comment at the top says both readers work on the digit pieces, which stops being accurate, so it has to be reworded.

A test should pin the inputs where the range could go wrong: "+5", "-.5", "12.", "1e5" and "-12.50 kg", with expected values 5, -0.5, 12, 1 and -12.5. The existing tests already read a 1 followed by 400 zeros as infinity, and a fraction with 400 zeros before its 1 as 0. They cover both out-of-range directions with inputs long enough to make today's copy allocate. It is also worth reading a view that is cut out of a longer digit string, such as the first two characters of "1234", which must give 12 and so shows that the conversion stays inside the view.

@@ -1,8 +1,9 @@
 /*
  * Reads the leading number of a text, either as Currency or as a double. Scan skips blanks and
  * takes an optional sign, the whole digits and the fraction digits, and it keeps the span it
- * consumed for messages. Both readers work on those pieces; the Currency reader goes through
- * detail::RoundToUnits with four decimals and ties to even.
+ * consumed, with the sign for messages and without it for the double reader. The Currency reader
+ * works on the digit pieces and goes through detail::RoundToUnits with four decimals and ties to
+ * even; the double reader converts the unsigned span where it stands, without a copy.
  */
 #include "core/leading_number.h"
 
@@ -19,32 +20,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Cuts the run of digits off the front of `rest` and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && IsDigit(rest[count])) ++count;
+  const std::string_view run = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return run;
+}
+
+// The views point into the text given to Scan.
 struct LeadingNumber {
   bool negative = false;
-  std::string_view text;  // sign, digits and point as they stand (for messages)
+  std::string_view text;       // sign, digits and point as they stand (for messages)
+  std::string_view magnitude;  // the same without the sign
   detail::DecimalDigits digits;
 };
 
 LeadingNumber Scan(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const std::size_t begin = i;
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  std::string_view rest = text;  // what is not consumed yet
   LeadingNumber number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    number.negative = text[i] == '-';
-    ++i;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    number.negative = rest.front() == '-';
+    rest.remove_prefix(1);
   }
-  const std::size_t wholeBegin = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  number.digits.whole = text.substr(wholeBegin, i - wholeBegin);
+  const std::string_view afterSign = rest;
+  number.digits.whole = TakeDigits(rest);
   // The point is consumed even when no digits follow it: "12." reads as whole "12" with an empty
   // fraction.
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t fractionBegin = ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-    number.digits.fraction = text.substr(fractionBegin, i - fractionBegin);
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    number.digits.fraction = TakeDigits(rest);
   }
-  number.text = text.substr(begin, i - begin);
+  number.text = text.substr(0, text.size() - rest.size());
+  number.magnitude = afterSign.substr(0, afterSign.size() - rest.size());
   return number;
 }
 
@@ -74,12 +84,14 @@
   const LeadingNumber number = Scan(text);
   // Blanks, a bare sign or a bare point all read as 0.
   if (number.digits.whole.empty() && number.digits.fraction.empty()) return 0.0;
-  // from_chars, unlike strtod, does not depend on the C locale's decimal point.
-  std::string plain(number.digits.whole);
-  plain += '.';
-  plain += number.digits.fraction;
+  // from_chars, unlike strtod, does not depend on the C locale's decimal point and needs no
+  // terminating zero, so it reads the caller's bytes in place. It gets the magnitude because it
+  // does not accept a '+', and because the magnitude ends before an 'e' that it would take for an
+  // exponent.
+  const char* const first = number.magnitude.data();
+  const char* const last = first + number.magnitude.size();
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  const auto [end, ec] = std::from_chars(first, last, value);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
     // An out-of-range result with only zeros before the point is an underflow and reads as 0; any
